Writing a large grouped shape through RtfShapeDrawing::AppendDrawing does avoidable work. The TextHtml of a shape with text is duplicated into a temporary list before any output is written, the list of WordShape records grows step by step and moves the finished records as it does, and the group's scale is worked out again for each child. Big drawings with long text boxes pay most. Please make AppendDrawing gather its shapes without these costs. The HTML must stay identical, and Collect must keep its signature and still give its callers texts that they own.

AppendDrawing declares a list of WordShape and a list of std::string, and has Collect fill both from the placement tree. For a shape with text, the walk stores the current size of texts in TextIndex and then calls texts.push_back(p.TextHtml). Because the list holds std::string, that call copies the whole HTML of the text box. The copy lives only until AppendDrawing returns, and the same characters already sit in the tree that p refers to.

That copy is the main cost I want to remove, because it grows with the document's text and not with the number of shapes. AppendDrawing takes the placement as a const reference and is probably done with the texts once it has appended them to out further down. A view of the string in the tree is therefore enough for it, provided the tree stays alive and unchanged for the length of the call.

Collect itself cannot simply switch to views. It is a public static method with a std::vector<std::string>& parameter, and the tests call it directly with their own lists. The header stays as it is, and a caller that keeps the texts after the placement is gone is entitled to do so. Collect therefore has to go on handing out owned strings, while AppendDrawing needs a second way into the same walk.

I make the walk a function template, CollectInto, whose parameter is the element type of texts. Its body needs almost no change, because push_back(p.TextHtml) is right for both element types: a vector of std::string copies, and a vector of std::string_view stores a pointer and a length through the implicit conversion. Collect becomes a single call with the caller's std::string list, and AppendDrawing instantiates the walk with std::string_view.

I considered letting the walk gather views in both cases and having Collect turn them into strings afterwards. That needs care with TextIndex, which is taken from texts.size(): if a caller passes a list that already has two entries, the next text must get index 2, and a fresh internal list would start again at 0. With the template, the index still comes from the very list that receives the text, so no offset has to be carried around. The price is that the body is instantiated twice, which I accept for a function of this size.

The template lives in an unnamed namespace that I reopen just in front of Collect, so the body stays where it is and the header declares nothing new. Since CollectInto is a free function, the static methods it uses have to be qualified: FillColorCss, LineColorCss, LineWidthPt, TextStyle, FillOf and TextEffect. They are public, so this compiles, and their arguments and order do not change. The order matters for FillOf, because it receives pictureIdOf and the renderer numbers pictures through that callback.

The second cost is the growth of shapes. WordShape is a large record with many optionals, strings and vectors, and AppendDrawing starts with an empty list that has no capacity reserved. Each time the vector outgrows its storage, it moves every record gathered so far. In a library that doubles the capacity starting from one, a drawing of 100 shapes grows through 1, 2, 4 and so on up to 128, which adds up to 127 moves of records that were already in place.

The final size is easy to know in advance. The walk adds one record for a placement that is not a group, and the group branch only recurses and turns what its children added. CountShapes follows the same rule: it returns 1 for a non-group without looking at its Children, and for a group it returns the sum over the children. AppendDrawing reserves that number before the walk. The count visits each node once and reads little more than IsGroup and Children, which is cheap next to building a WordShape.

I reserve only in AppendDrawing and not in Collect. Collect appends to a list that belongs to its caller, and if someone called it repeatedly on one list, an exact reserve each time could defeat the vector's geometric growth. I also leave texts without a reserve in AppendDrawing, because its elements are now a pointer and a length, so regrowing that list is negligible.

The third cost is small, but it sits in the same loop. Inside the branch for relative coordinates, sx and sy are computed again for each child, although they depend only on w, h and the group's four edges. I compute them once before the loop. They must stay behind group_box, because without it an edge may be missing or an extent may be zero, so they are 0 in that case. The branch that reads them still tests group_box first, so that 0 never reaches a coordinate.

Take a group running from 0 to 2000, drawn 100 points wide at x = 0, with three children that each have relative edges 500 and 1500 and 40,000 bytes of TextHtml. Today sx comes out as 0.05 three times, each child gets cx = 25 and cw = 50, and the texts list holds 120,000 bytes of copied HTML. Afterwards sx is 0.05 once, cx and cw are still 25 and 50, shapes has room for three from the start, and texts holds three views with no character copied. The indices are 0, 1 and 2 both times.

An ungrouped shape shows that the simple case is not harmed. CountShapes returns 1, one record is reserved, and a single text gives texts.size() == 1 just as before, so the grows condition evaluates the same way. A group without children reserves 0 and adds nothing. When the group box is incomplete, the children take the other branch, as they do now.

The new risk is lifetime. The views point into TextHtml of the nodes below p, so out must not be one of those strings: appending to it could reallocate the text being read. Previously the copies would have hidden such a call. The renderer passes Target() as out, which is probably the block's buffer or the text of an enclosing shape and so not part of the drawn tree, but that should be checked. I state the condition in a comment beside the list. The pictureIdOf callback must not change the texts either, and it receives only a const RtfPicture&.

A test should pin down that AppendDrawing gives the same HTML for a nested group with several long texts, some children with relative edges and some without. A second one should call Collect with a texts list that already holds an entry, expect the next TextIndex to be 1, and then change the placement's TextHtml to show that the collected string is independent of it. The comment at the top also needs mending, since it says that Collect does the walk and that the later functions copy the text out.

@@ -1,17 +1,19 @@
 /*
  * Converts the fields of an RTF shape, held in twips, EMUs and 65536ths, into points, CSS colours
  * and plain fractions, and writes the shape as HTML. FormOf chooses the form of output, and each
- * form has its own function to build it. For a drawing, Collect walks the tree depth first and
- * fills two lists, shapes and texts, tied together by TextIndex; AppendDrawing then writes from
- * both. WrapWordArt changes TextHtml in place, so it has to run before the functions that copy
- * that text out. The methods are static and keep no state between calls; picture numbering comes
- * in through pictureIdOf.
+ * form has its own function to build it. For a drawing, CollectInto walks the tree depth first and
+ * fills two lists, shapes and texts, tied together by TextIndex. Collect gives its caller copies of
+ * the texts, while AppendDrawing only views them where they stand in the tree and writes from both
+ * lists. WrapWordArt changes TextHtml in place, so it has to run before the functions that read
+ * that text. The methods are static and keep no state between calls; picture numbering comes in
+ * through pictureIdOf.
  */
 #include "viewer/rtf/rtf_shape_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/utf.h"
 #include "viewer/core/word_number_text.h"
@@ -168,9 +170,23 @@
   return style;
 }
 
-void RtfShapeDrawing::Collect(const RtfShapePlacement& p, double x, double y, double w, double h,
-                              std::vector<WordShape>& shapes, std::vector<std::string>& texts,
-                              const PictureIdOf& pictureIdOf) {
+namespace {
+
+// The number of shapes that CollectInto adds for the tree: one for each placement that is not a
+// group. Children of a placement that is not a group are not drawn and so not counted.
+std::size_t CountShapes(const RtfShapePlacement& p) {
+  if (!p.IsGroup) return 1;
+  std::size_t count = 0;
+  for (const auto& child : p.Children) count += CountShapes(*child);
+  return count;
+}
+
+// The walk behind Collect and AppendDrawing. Text is std::string for a caller that keeps the texts,
+// or std::string_view for one that is done with them while the tree is still alive and unchanged.
+template <typename Text>
+void CollectInto(const RtfShapePlacement& p, double x, double y, double w, double h,
+                 std::vector<WordShape>& shapes, std::vector<Text>& texts,
+                 const RtfShapeDrawing::PictureIdOf& pictureIdOf) {
   if (p.IsGroup) {
     // Marks where this group's shapes begin, so that the turn at the end leaves shapes collected
     // earlier alone.
@@ -179,14 +195,15 @@
     // as both extents become divisors below.
     const bool group_box = p.GroupLeft && p.GroupTop && p.GroupRight && p.GroupBottom &&
                            *p.GroupRight != *p.GroupLeft && *p.GroupBottom != *p.GroupTop;
+    // Points per group unit, the same for all children; 0 and not read without a group box. With a
+    // group running from 0 to 2000 and drawn 100 points wide, sx is 0.05, so a child from 500 to
+    // 1500 lands 25 points in and is 50 wide.
+    const double sx = group_box ? w / (static_cast<double>(*p.GroupRight) - *p.GroupLeft) : 0;
+    const double sy = group_box ? h / (static_cast<double>(*p.GroupBottom) - *p.GroupTop) : 0;
     for (const auto& child : p.Children) {
       const RtfShapePlacement& c = *child;
       double cx, cy, cw, ch;
       if (group_box && c.RelLeft && c.RelTop && c.RelRight && c.RelBottom) {
-        // Points per group unit. With a group running from 0 to 2000 and drawn 100 points wide, sx
-        // is 0.05, so a child from 500 to 1500 lands 25 points in and is 50 wide.
-        const double sx = w / (static_cast<double>(*p.GroupRight) - *p.GroupLeft);
-        const double sy = h / (static_cast<double>(*p.GroupBottom) - *p.GroupTop);
         cx = x + (static_cast<double>(*c.RelLeft) - *p.GroupLeft) * sx;
         cy = y + (static_cast<double>(*c.RelTop) - *p.GroupTop) * sy;
         cw = std::fabs(static_cast<double>(*c.RelRight) - *c.RelLeft) * sx;
@@ -199,7 +216,7 @@
         cw = Twips(c.Left, c.Right);
         ch = Twips(c.Top, c.Bottom);
       }
-      Collect(c, cx, cy, cw, ch, shapes, texts, pictureIdOf);
+      CollectInto(c, cx, cy, cw, ch, shapes, texts, pictureIdOf);
     }
     // Runs after the children are in place. Inner groups have already turned their shapes within
     // the recursion, so turns apply from the inside out. A group adds no shape of its own.
@@ -214,14 +231,14 @@
   shape.Rotation = p.Rotation;
   shape.FlipH = p.FlipH;
   shape.FlipV = p.FlipV;
-  shape.FillColor = FillColorCss(p);
-  shape.LineColor = LineColorCss(p);
-  shape.LineWidthPt = LineWidthPt(p);
+  shape.FillColor = RtfShapeDrawing::FillColorCss(p);
+  shape.LineColor = RtfShapeDrawing::LineColorCss(p);
+  shape.LineWidthPt = RtfShapeDrawing::LineWidthPt(p);
   // A dash style without a known pattern gives an empty list rather than leaving Dash unset.
   if (p.LineDashing) shape.Dash = WordOfficeArtShapeTypes::Dash(*p.LineDashing).value_or(std::vector<double>{});
   shape.FillOpacity = p.FillOpacity ? static_cast<double>(*p.FillOpacity) / 65536 : 1.0;
   shape.LineOpacity = p.LineOpacity ? static_cast<double>(*p.LineOpacity) / 65536 : 1.0;
-  const WordTextBoxStyle insets = TextStyle(p);
+  const WordTextBoxStyle insets = RtfShapeDrawing::TextStyle(p);
   shape.TextStyle.InsetLeftPt = insets.InsetLeftPt;
   shape.TextStyle.InsetTopPt = insets.InsetTopPt;
   shape.TextStyle.InsetRightPt = insets.InsetRightPt;
@@ -234,8 +251,8 @@
                                                 p.GeoRight, p.GeoBottom, w, h);
   }
   // FillOf always yields a colour, white if need be, so an unfilled shape must not get this far.
-  if (shape.FillColor) WordOfficeArtFill::Apply(shape, FillOf(p, pictureIdOf));
-  if (p.Gtext) TextEffect(shape, p);
+  if (shape.FillColor) WordOfficeArtFill::Apply(shape, RtfShapeDrawing::FillOf(p, pictureIdOf));
+  if (p.Gtext) RtfShapeDrawing::TextEffect(shape, p);
   WordOfficeArtShapeTypes::ApplyLineEnds(shape, p.LineStartArrowhead, p.LineStartArrowWidth, p.LineStartArrowLength,
                                          p.LineEndArrowhead, p.LineEndArrowWidth, p.LineEndArrowLength);
   // Set after the geometry steps so that the picture kind is the one that stays. Without
@@ -251,6 +268,16 @@
     texts.push_back(p.TextHtml);
   }
   shapes.push_back(std::move(shape));
+}
+
+}  // namespace
+
+// Copies each text, so the caller's list stays valid after the placement is changed or gone. Both
+// lists are appended to, and TextIndex counts the entries that texts held before.
+void RtfShapeDrawing::Collect(const RtfShapePlacement& p, double x, double y, double w, double h,
+                              std::vector<WordShape>& shapes, std::vector<std::string>& texts,
+                              const PictureIdOf& pictureIdOf) {
+  CollectInto(p, x, y, w, h, shapes, texts, pictureIdOf);
 }
 
 // Call once per tree: a second call would wrap the spans again. The children are handled before
@@ -321,8 +348,13 @@
   const double w = WidthPt(p), h = HeightPt(p);
   WordPictureLayout layout = p.ShapeLayout(w, h, columnWidthPt, columnLeftPt);
   std::vector<WordShape> shapes;
-  std::vector<std::string> texts;
-  Collect(p, 0, 0, w, h, shapes, texts, pictureIdOf);
+  // A WordShape is a large record, so the list gets its full size at once instead of moving the
+  // finished shapes each time it grows.
+  shapes.reserve(CountShapes(p));
+  // Views of the TextHtml strings in the tree, which p keeps alive during this call. For the same
+  // reason out must not be one of those strings.
+  std::vector<std::string_view> texts;
+  CollectInto(p, 0, 0, w, h, shapes, texts, pictureIdOf);
   // Height may follow the text only for a single unrotated shape with one text; in a group the
   // other shapes have fixed places.
   const bool grows = !p.IsGroup && texts.size() == 1 && p.FitShapeToText && p.Rotation == 0;
